The widget shape tests mostly run with scale 1 and no offset, so a shape that mishandles the scale or the offset can still pass. Point conversion is not checked with scale, offset and turn together, and the way back from pixels is checked only for a plain turn. The line switch is tested with a frame alone, and dimension lines with a single kind. Please cover points, rectangles, circles and arcs under a transform with scale and offset, the line switch for the other line shapes, and the kinds of dimension line. Existing checks must stay.

The contract I want to pin down is the one in the kit's header. A point is scaled, the offset is subtracted, and then the result is turned, so X = scale x - offset x, Y = scale y - offset y, followed by (cos a X + sin a Y, cos a Y - sin a X). The shapes then round each coordinate half away from zero. The present checks touch these steps mostly one at a time, which leaves their order and their combination open.

The order matters most for points. With scale 2, offset (5, 1) and a quarter turn, the point (10, 3) becomes (15, 5) after scaling and subtracting, and (5, -15) after the turn. An implementation that subtracts the offset after the turn produces (6, -20) first and then (1, -21). A check with scale and offset but no turn expects (15, 5) from both implementations, so it cannot tell them apart. A case that combines all three parameters can.

The inverse has a similar gap. After the scaled point is found at (15, 5), the present check moves on to a distance and never asks for the point back. An inverse that divides first and adds the offset afterwards gives 15 / 2 + 5 = 12.5 instead of (15 + 5) / 2 = 10. I therefore convert back in the unturned case and again in the turned one. I also read Widget_Scale there, because the scale has just been set to 2.

For the turned case I use EXPECT_NEAR with a tolerance of 1e-12, because the cosine of a rounded pi / 2 is not exactly 0. The distance between (0, 0) and (3, 4) stays 10 at scale 2 whatever the turn is, so it also serves as a check that neither the turn nor the offset leaks into Transformed_Distance.

The line switch is documented for lines, frames, circles, arcs and outlines, yet the present check turns it off only before Draw_Widget_Frame. A circle or an outline that ignored the switch would go unnoticed. I want one group of calls, namely a line, a circle, an arc and a polygon outline, made first with the switch at 0 and then with it at 1. The first pass must leave no line items at all.

The second pass is needed so that the zero means something. If the same calls added nothing at 1 either, the first check would prove nothing. With the switch on, the line gives 1 item, the circle 72 and the ten-degree arc 1. The outline of three points must add at least the two sides between consecutive points, so I ask for a minimum of 76. I prefer a lower bound to an exact total, because the header does not spell out how many items an outline produces.

For rectangles, the present case uses a quarter turn in which the expected x values, 0 and 5, already come in ascending order and only the y values need swapping. A half turn reverses both. Adding scale 2 and offset (5, 1) takes the corners (10, 3) and (20, 5) to (15, 5) and (35, 9), and the turn makes them (-15, -5) and (-35, -9). The item should hold -35, -9, -15 and -5, which checks the ordering on both axes together with the full transform.

The circle case at scale 1 expects its first line to start at (10, 0), and that says nothing about the radius being scaled. If only the centre went through the transform, a circle of radius 10 about the origin would start at (5, -1) under scale 2 and offset (5, 1). Through the whole transform the point (10, 0) lands on (15, -1). I also look at line 18, which starts at 90 degrees, and line 36, which starts at 180 degrees.

Those two indexes follow from the five-degree steps: 18 steps make 90 degrees and 36 make 180. The world points (0, 10) and (-10, 0) become (-5, 19) and (-25, -1). Together with the first point they fix the centre at (-5, -1) and the radius at 20 in pixels. The number of lines stays 72, because the steps are angles and do not depend on the scale.

The arc gives a chance to check when rounding happens. The present expectation for the segment's end is (100, 9), rounded from 99.62 and 8.72. Under scale 2 and offset (5, 1) the exact end is about (194.24, 16.43), so the item should hold (194, 16). Rounding before the transform would give 2 x 100 - 5 = 195 and 2 x 9 - 1 = 17, which differs on both axes. The same arc therefore separates the two orders without any new geometry.

Dimension lines take a kind that says which coordinates are sheet pixels. Kind 0 makes y1 and y2 pixels, kind 1 makes x1 and x2 pixels, kind 3 makes all four pixels, and any other kind uses world units. At scale 1 and without an offset a pixel and a world unit are the same length, so all the kinds coincide. Scale 2 separates them: a line from (0, 10) to (100, 10) has its y at 10 or 20 and its far end at 100 or 200, depending on the kind.

That gives four distinct pairs, so a small table is clearer than four nearly identical tests. I name the kind with SCOPED_TRACE so that a failure says which row is wrong. I read the x positions from the two cross lines, since they stand on the measured points themselves, and I expect them to start 5 pixels above the main line at this scale as well. The offset stays 0 here, so that the table is about units alone.

Each row of the table gets its own area, which keeps the item order simple: the main line first, then the two cross lines. The header of the view areas allows up to 20 of them, so four are no problem. I set the transform after the area is created, so that the case does not depend on whether selecting an area touches it. The fixture probably restores the transform and the switch after a test, and I still have to check that.

I considered running all the existing shape tests a second time under another transform through a parameterised fixture. Their expected values are worked out by hand for one transform, so every test would need either a second set of numbers or a copy of the formula, and a copied formula can repeat the very mistake it should catch. Separate cases with short arithmetic in their comments keep the expectations independent. The existing checks stay as they are.

@@ -49,6 +49,26 @@
   EXPECT_DOUBLE_EQ(x, 15.0);
   EXPECT_DOUBLE_EQ(y, 5.0);
   EXPECT_DOUBLE_EQ(Transformed_Distance(0, 0, 3, 4), 10.0);
+  EXPECT_DOUBLE_EQ(Widget_Scale(), 2.0);
+  // The way back adds the offset before dividing: (15 + 5) / 2 = 10 and (5 + 1) / 2 = 3.
+  Untransform_Widget_Point(&x, &y);
+  EXPECT_NEAR(x, 10.0, 1e-12);
+  EXPECT_NEAR(y, 3.0, 1e-12);
+}
+
+// Scale and offset take (10, 3) to (15, 5), and the quarter turn takes that to (5, -15). With the
+// offset subtracted after the turn the result would be (1, -21).
+TEST_F(WidgetShapes, TheTurnComesAfterScaleAndOffset) {
+  Set_Widget_Transform(5, 1, std::numbers::pi / 2, 2);
+  double x = 10, y = 3;
+  Transform_Widget_Point(&x, &y);
+  EXPECT_NEAR(x, 5.0, 1e-12);
+  EXPECT_NEAR(y, -15.0, 1e-12);
+  Untransform_Widget_Point(&x, &y);
+  EXPECT_NEAR(x, 10.0, 1e-12);
+  EXPECT_NEAR(y, 3.0, 1e-12);
+  // A turn keeps lengths, so only the scale shows in a distance.
+  EXPECT_NEAR(Transformed_Distance(0, 0, 3, 4), 10.0, 1e-12);
 }
 
 // The values at exactly one half show the rule: 2.5 becomes 3, -2.5 becomes -3 and -10.5 becomes
@@ -70,6 +90,26 @@
   EXPECT_EQ(items(a, VA_RECT).size(), 1u);
 }
 
+// The same calls are made with the switch at 0 and at 1, so that the empty list of the first pass
+// is known to come from the switch.
+TEST_F(WidgetShapes, LinesCirclesArcsAndOutlinesFollowTheLineSwitch) {
+  const int a = area();
+  const double xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10};
+  const auto add_shapes = [&] {
+    Add_Widget_Line(0, 0, 10, 10);
+    Add_Widget_Circle(0, 0, 10);
+    Add_Widget_Arc(0, 0, 100, 0.0, 10.0 * std::numbers::pi / 180.0);
+    Add_Widget_Polygon_Outline(3, xs, ys);
+  };
+  Set_Widget_Lines(0);
+  add_shapes();
+  EXPECT_EQ(items(a, VA_LINE).size(), 0u);
+  Set_Widget_Lines(1);
+  add_shapes();
+  // The line, the circle, the arc and at least the two sides between the outline's three points.
+  EXPECT_GE(items(a, VA_LINE).size(), 1u + 72u + 1u + 2u);
+}
+
 TEST_F(WidgetShapes, ARotatedRectangleStaysParallelToTheScreen) {
   const int a = area();
   Set_Widget_Transform(0, 0, std::numbers::pi / 2, 1);
@@ -82,6 +122,15 @@
   EXPECT_EQ(r->y, -20);
   EXPECT_EQ(r->right, 5);
   EXPECT_EQ(r->bottom, -10);
+  // A half turn swaps both axes, here after X = 2 x - 5 and Y = 2 y - 1:
+  // (10, 3) -> (15, 5) -> (-15, -5); (20, 5) -> (35, 9) -> (-35, -9).
+  Set_Widget_Transform(5, 1, std::numbers::pi, 2);
+  Add_Widget_Rect(10, 3, 20, 5);
+  const auto half = items(a, VA_RECT).back();
+  EXPECT_EQ(half->x, -35);
+  EXPECT_EQ(half->y, -9);
+  EXPECT_EQ(half->right, -15);
+  EXPECT_EQ(half->bottom, -5);
 }
 
 TEST_F(WidgetShapes, ACircleIsSeventyTwoLinesFromFiveDegreeSteps) {
@@ -98,6 +147,22 @@
   EXPECT_EQ(lines[71]->bottom, 0);
 }
 
+// Through X = 2 x - 5 and Y = 2 y - 1 the centre lies at (-5, -1) and the radius is 20 pixels. The
+// steps are angles, so their number does not change with the scale.
+TEST_F(WidgetShapes, ACircleIsScaledAndMovedByTheTransform) {
+  const int a = area();
+  Set_Widget_Transform(5, 1, 0, 2);
+  Add_Widget_Circle(0, 0, 10);
+  const auto lines = items(a, VA_LINE);
+  ASSERT_EQ(lines.size(), 72u);
+  EXPECT_EQ(lines[0]->x, 15);
+  EXPECT_EQ(lines[0]->y, -1);
+  EXPECT_EQ(lines[18]->x, -5);  // 18 steps: 90°
+  EXPECT_EQ(lines[18]->y, 19);
+  EXPECT_EQ(lines[36]->x, -25);  // 36 steps: 180°
+  EXPECT_EQ(lines[36]->y, -1);
+}
+
 // The single segment runs from 0° to 5°, and none follows from there to 10°. An end angle below
 // the start adds nothing, so the count stays 1.
 TEST_F(WidgetShapes, AnArcOfTenDegreesIsOneSegmentAndABackwardArcNone) {
@@ -108,6 +173,14 @@
   EXPECT_EQ(items(a, VA_LINE)[0]->bottom, 9);   // 100 sin 5° = 8.72
   Add_Widget_Arc(0, 0, 100, 1.0, 0.5);
   EXPECT_EQ(items(a, VA_LINE).size(), 1u);
+  // Rounding comes after the transform: rounded first, the end would lie at (195, 17).
+  Set_Widget_Transform(5, 1, 0, 2);
+  Add_Widget_Arc(0, 0, 100, 0.0, 10.0 * std::numbers::pi / 180.0);
+  ASSERT_EQ(items(a, VA_LINE).size(), 2u);
+  EXPECT_EQ(items(a, VA_LINE)[1]->x, 195);
+  EXPECT_EQ(items(a, VA_LINE)[1]->y, -1);
+  EXPECT_EQ(items(a, VA_LINE)[1]->right, 194);  // 2 x 99.62 - 5 = 194.24
+  EXPECT_EQ(items(a, VA_LINE)[1]->bottom, 16);  // 2 x 8.72 - 1 = 16.43
 }
 
 TEST_F(WidgetShapes, ADiskOfRadiusFiveIsSixteenRectangles) {
@@ -135,6 +208,30 @@
   EXPECT_EQ(lines[2]->x, 100);
   EXPECT_EQ(lines[2]->y, -5);
   EXPECT_EQ(lines[2]->bottom, 20);
+}
+
+// At scale 2 a world unit is two pixels, so the line from (0, 10) to (100, 10) lands elsewhere for
+// each kind: y is 10 as pixels and 20 as world units, the far end 100 or 200.
+TEST_F(WidgetShapes, TheKindOfADimensionLineChoosesPixelsOrWorldUnits) {
+  struct Case {
+    int kind;
+    int y;      // of the main line
+    int far_x;  // of the second cross line
+  };
+  const Case cases[] = {{0, 10, 200}, {1, 20, 100}, {2, 20, 200}, {3, 10, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const int a = area();
+    Set_Widget_Transform(0, 0, 0, 2);
+    Add_Widget_Dimension_Line(c.kind, 0, 10, 100, 10, 20);
+    const auto lines = items(a, VA_LINE);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->y, c.y);
+    EXPECT_EQ(lines[1]->x, 0);
+    EXPECT_EQ(lines[1]->y, c.y - 5);  // 5 pixels at any scale
+    EXPECT_EQ(lines[2]->x, c.far_x);
+    EXPECT_EQ(lines[2]->y, c.y - 5);
+  }
 }
 
 // Each filled polygon keeps its own points: two polygons paint two shapes.
